The desktop host tests open an advert card but never end one. A host that rewarded a skipped video, or forgot to answer the view that asked, would still pass. We want the tests to follow adverts to their end: a watched, skipped or refused video, a closed interstitial, and a watched video whose view is already gone but must still be counted. The analytics checks stop short in the same way. They should also show that a second run appends to the first one's file, and that the size bound drops only the oldest records.

The advert test stops halfway. It shows a rewarded card, sees both full-screen kinds become unavailable, asks for an interstitial that is refused, and ends with `Platform::QueuedCallbacks()` at 1. That callback is never delivered and the rewarded card is still open when the test returns. So the part a player cares about, whether the reward arrives, is outside what these lines check.

The gap matters because a card can end in three ways. `AdOverlay::Result` has `Closed`, `Watched` and `Skipped`, and `DemoHost::OnOverlayEnded` has to turn each of them into the right callback on the bridge. If `Skipped` were reported as a watched video, the player would get a reward for nothing. If `Watched` were reported as an interstitial's end, the view would wait for ever. Neither mistake would fail the present advert test.

I want to observe this from the game's side, so I need a view that asks for a video. `AskingView` is a small `Component` that also implements `IVideoADCallBack` and counts what it is told. The alternative is to look at the number of queued callbacks, as the present test does, but a count cannot tell a grant from a skip. The view can, because the two answers reach different methods.

The counters live in a separate `Answers` struct and not in the view. One case destroys the view before the video ends and then has to show that it was told nothing. Reading a counter inside a deleted component would be undefined behaviour, so the view holds a reference to counters owned by the test body.

Ending a card takes three steps: run the countdown, press the button, and report the result to the host. In the game `AdOverlayView` presses the button, and I do not want to bring drawing and input into a host test. `PressAfter` does the three steps and returns the optional result of `Press`, so a test can also assert that a press came too early. Calling `OnOverlayEnded(Watched)` directly would be shorter, but it would leave the overlay open and test a state that the game should not reach.

The durations come from `AdOverlay`'s constants where I can use them. For a watched video I advance by `kRewardedSeconds`, which is 5, after a first press at 0.5 seconds. That first press is earlier than `kSkipAfterSeconds`, which is 1, so it must return nothing and leave the card showing. The skip case presses at 1.5 seconds and not at exactly 1, because the header does not say whether the limit itself counts, and this test has no reason to settle that.

Take the watched video with its values. The view asks with `VideoADType::GainKey`, the press at 0.5 seconds gives no result, and the press 5 seconds later gives `Watched`. At that point `granted` must still be 0, because the host answers through the bridge's queue. After `DeliverCallbacks` it is 1 and `skipped` is 0, and a second delivery leaves it at 1. The present advert test never gets as far as a delivery, so it has no opinion on any of these numbers.

A refused video deserves its own case. The present test refuses an interstitial behind a rewarded card, where nobody expects a reward. The opposite order is more delicate: an interstitial is open and a view asks for a video. The overlay does not change while a card shows, so the view must hear a skip and not a grant. I then close the interstitial, first pressing one second too early, and check that its end leaves the view's counters at 0 and 1.

The existing advert test gets a proper ending too. Delivering the refused interstitial's callback must leave the rewarded card open and videos unavailable. Once the card is watched to its end, both kinds are ready again. I also show the banner at the start and assert that no card appears, because the test's name says the banner is accepted while the body only asks whether it is ready.

These tests create a `Scene`, since the asking view needs an object to live on and the bridge belongs to a scene. It is a local variable in the test body, so it is gone before `TearDown` calls `ResetGameStatics`. That order is important, because the reset checks that no scene singleton is left. A `Scene` member in the fixture would outlive `TearDown` and could trip that check.

For the view that is gone, the bridge promises two things: the view gets nothing, and the video's success is counted all the same. I destroy the object and flush the scene, note how many analytics records exist, and then watch the video. Exactly two more records should follow, the name for `AdsKindOf(VideoADType::GainKey)` and then `R_Sum`. I compare against a count taken beforehand because starting a video is counted as well, and that number is not the subject here.

The analytics test writes everything through one host, so it would also pass if each new host truncated the file. For a log kept in the data folder that would lose the previous run's events. The new case installs two hosts in turn on the same folder, one record each, and expects both records in order. It resets the statics between them, because the bridge picks up an installed host only when it knows none yet.

The size test has a different blind spot. It writes 500 identical `FlurryManager::Kill(1)` records, so it can check sizes and parse the rolled file, but it cannot tell which records survived. A file that kept the first records and threw away the latest would pass. I write numbered records through `FlurryLogEventMap` instead, with values "0" to "499". If 50 records survive, for example, they have to be "450" to "499", read from the rolled file and then from the current one.

I do not fix how many records survive, since that depends on the exact length of a line as the host writes it. The check derives the first expected number from the count, so it pins down order, continuity and the last record without copying the format. The two size limits of 2000 bytes and the check that the rolled file is not empty stay. 500 records are also far below the 10000 lines that `LineFile` lets wait for its writer, so the queue itself should drop none.

@@ -1,8 +1,10 @@
-// The desktop host: device answers from the machine's facts, analytics kept as JSON lines in the
-// data folder, no store, and what a phone would do logged.
+// The desktop host: device answers from the machine's facts, adverts as cards that report how they
+// ended, analytics kept as JSON lines in the data folder, no store, and what a phone would do
+// logged.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "content/platform/DemoHost.h"
@@ -12,6 +14,7 @@
 #include "engine/store/Settings.h"
 #include "game/core/ABTest.h"
 #include "game/data/QualityManager.h"
+#include "game/platform/AdsTypes.h"
 #include "game/platform/FlurryManager.h"
 #include "game/platform/Platform.h"
 #include "game/round/GameStatics.h"
@@ -25,7 +28,8 @@
 // Made-up DeviceFacts stand in for a real machine, so the results do not depend on where the tests
 // run. The fixture puts a host behind Platform on a scratch folder with a fixed clock. Tests then
 // read the answers back from Platform, the advert overlay, the captured log or the analytics
-// files, which are read after a flush.
+// files, which are read after a flush. The advert tests press a card's button and deliver the
+// callbacks themselves, in place of the card's view and the frame loop.
 DeviceFacts Facts(std::string renderer, int cores, int64_t gib, int bits = 64, float dpi = 0) {
     DeviceFacts f;
     f.renderer = std::move(renderer);
@@ -69,6 +73,24 @@
     EXPECT_EQ(DesktopScreenDensity(Facts("", 1, 1, 64, 0)), -1.0f) << "a display that does not say";
 }
 
+// What the view that asked for a video was told. It is kept outside the view, so a test can still
+// read it after the view is gone.
+struct Answers {
+    int granted = 0;
+    int skipped = 0;
+};
+
+// Stands in for the game's views that offer a rewarded video.
+class AskingView : public Component, public IVideoADCallBack {
+public:
+    explicit AskingView(Answers& answers) : answers_(answers) {}
+    void OnVideoADClosed() override { ++answers_.granted; }
+    void OnVideoADSkipped() override { ++answers_.skipped; }
+
+private:
+    Answers& answers_;
+};
+
 class DesktopHost : public ::testing::Test {
 protected:
     // Game statics and settings outlive a single test, so both are reset before and after each
@@ -97,6 +119,22 @@
         Platform::InstallHost(host);
         Platform::Init();
         return host;
+    }
+    /// Makes a view in `scene` that asks for a rewarded video of `type`; returns its object.
+    static GameObject* AskForVideo(Scene& scene, VideoADType type, Answers& answers) {
+        GameObject* object = scene.CreateGameObject("Asking view");
+        auto* view = object->AddComponent<AskingView>(answers);
+        Platform::SetVideoRequest(type, view, view);
+        Platform::ShowVideoAds();
+        return object;
+    }
+    /// Runs the open card on by `seconds`, presses its button and reports an ended card to the
+    /// host; nothing when the button cannot be pressed yet.
+    static std::optional<AdOverlay::Result> PressAfter(DemoHost& host, float seconds) {
+        host.overlay().Advance(seconds);
+        const std::optional<AdOverlay::Result> result = host.overlay().Press();
+        if (result) host.OnOverlayEnded(*result);
+        return result;
     }
     testing::ScratchFolder folder{"desktop-host"};
 };
@@ -135,8 +173,12 @@
 }
 
 TEST_F(DesktopHost, AdvertsAreReadyWhileNoCardShowsAndTheBannerIsAccepted) {
+    Scene scene;
     auto host = Install(Facts("", 4, 8));
     EXPECT_TRUE(Platform::IsBannerAdsReady());
+    // A banner is no card, so the full-screen adverts below are still ready after it.
+    Platform::ShowAdsBanner();
+    EXPECT_FALSE(host->overlay().showing());
     EXPECT_TRUE(Platform::IsVideoAdsReady());
     EXPECT_TRUE(Platform::IsInterstitialAdsReady());
     Platform::ShowVideoAds();
@@ -152,6 +194,63 @@
     // The one queued callback belongs to the refused interstitial. The rewarded card is still open
     // and has reported nothing yet.
     EXPECT_EQ(Platform::QueuedCallbacks(), 1u);
+    // Delivering it leaves the open card alone; the card's own end makes both kinds ready again.
+    Platform::DeliverCallbacks();
+    EXPECT_EQ(Platform::QueuedCallbacks(), 0u);
+    EXPECT_TRUE(host->overlay().showing());
+    EXPECT_FALSE(Platform::IsVideoAdsReady());
+    EXPECT_EQ(PressAfter(*host, AdOverlay::kRewardedSeconds), AdOverlay::Result::Watched);
+    EXPECT_FALSE(host->overlay().showing());
+    EXPECT_TRUE(Platform::IsVideoAdsReady());
+    EXPECT_TRUE(Platform::IsInterstitialAdsReady());
+}
+
+TEST_F(DesktopHost, AWatchedVideoIsGrantedOnceWhenTheCallbacksAreDelivered) {
+    Scene scene;
+    auto host = Install(Facts("", 4, 8));
+    Answers answers;
+    AskForVideo(scene, VideoADType::GainKey, answers);
+    // Half a second is too early even for a skip, so the press does nothing.
+    EXPECT_FALSE(PressAfter(*host, 0.5f).has_value());
+    EXPECT_TRUE(host->overlay().showing());
+    EXPECT_EQ(Platform::QueuedCallbacks(), 0u);
+    EXPECT_EQ(PressAfter(*host, AdOverlay::kRewardedSeconds), AdOverlay::Result::Watched);
+    EXPECT_EQ(answers.granted, 0) << "the view hears of it between frames, not from the press";
+    Platform::DeliverCallbacks();
+    EXPECT_EQ(answers.granted, 1);
+    EXPECT_EQ(answers.skipped, 0);
+    Platform::DeliverCallbacks();
+    EXPECT_EQ(answers.granted, 1) << "one video, one reward";
+}
+
+TEST_F(DesktopHost, ASkippedVideoTellsTheViewAndGrantsNothing) {
+    Scene scene;
+    auto host = Install(Facts("", 4, 8));
+    Answers answers;
+    AskForVideo(scene, VideoADType::GainKey, answers);
+    // Late enough to skip, but well short of the whole video.
+    EXPECT_EQ(PressAfter(*host, AdOverlay::kSkipAfterSeconds + 0.5f), AdOverlay::Result::Skipped);
+    Platform::DeliverCallbacks();
+    EXPECT_EQ(answers.granted, 0);
+    EXPECT_EQ(answers.skipped, 1);
+}
+
+TEST_F(DesktopHost, AVideoRefusedBehindAnInterstitialCountsAsSkipped) {
+    Scene scene;
+    auto host = Install(Facts("", 4, 8));
+    Answers answers;
+    Platform::ShowAdsInterstitial();
+    AskForVideo(scene, VideoADType::GainKey, answers);
+    EXPECT_EQ(host->overlay().kind(), AdOverlay::Kind::Interstitial);
+    Platform::DeliverCallbacks();
+    EXPECT_EQ(answers.granted, 0);
+    EXPECT_EQ(answers.skipped, 1);
+    // The interstitial closes once its countdown has run, and its end is no answer to the view.
+    EXPECT_FALSE(PressAfter(*host, AdOverlay::kInterstitialSeconds - 1).has_value());
+    EXPECT_EQ(PressAfter(*host, 1), AdOverlay::Result::Closed);
+    Platform::DeliverCallbacks();
+    EXPECT_EQ(answers.granted, 0);
+    EXPECT_EQ(answers.skipped, 1);
 }
 
 TEST_F(DesktopHost, NothingIsEverBoughtAndWhatAPhoneWouldDoIsLogged) {
@@ -208,17 +307,60 @@
     EXPECT_EQ(lines[3]["value"], "é");
 }
 
+TEST_F(DesktopHost, AWatchedVideoIsCountedEvenWhenTheViewThatAskedIsGone) {
+    Scene scene;
+    auto host = Install(Facts("", 4, 8));
+    Answers answers;
+    scene.Destroy(AskForVideo(scene, VideoADType::GainKey, answers));
+    scene.FlushDestroyed();
+    // Starting the video is counted too, so only the records after this point are looked at.
+    host->FlushAnalytics();
+    const size_t before = JsonLines(folder / "analytics.jsonl").size();
+    EXPECT_EQ(PressAfter(*host, AdOverlay::kRewardedSeconds), AdOverlay::Result::Watched);
+    Platform::DeliverCallbacks();
+    EXPECT_EQ(answers.granted, 0);
+    EXPECT_EQ(answers.skipped, 0);
+    host->FlushAnalytics();
+    const auto lines = JsonLines(folder / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), before + 2);
+    EXPECT_EQ(lines[before]["name"], std::string(ToString(AdsKindOf(VideoADType::GainKey))));
+    EXPECT_EQ(lines[before + 1]["name"], "R_Sum");
+}
+
+TEST_F(DesktopHost, TheNextRunAppendsToTheAnalyticsOfTheLast) {
+    for (const char* run : {"first", "second"}) {
+        // The bridge takes a new host only when it knows none, so each run starts from a reset.
+        ResetGameStatics();
+        auto host = Install(Facts("", 4, 8));
+        Platform::FlurryLogEventMap("Run", run, "1");
+        host->FlushAnalytics();
+    }
+    const auto lines = JsonLines(folder / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "first");
+    EXPECT_EQ(lines[1]["name"], "second");
+}
+
 TEST_F(DesktopHost, TheAnalyticsFileIsKeptBelowItsBound) {
     auto host = Install(Facts("", 4, 8), 2000);
     // A record with its four keys takes more than 40 bytes, so 500 of them would need over 20000.
     // The two files together may hold 4000, so older records have to be dropped.
-    for (int i = 0; i < 500; ++i) FlurryManager::Kill(1);
+    // Each one carries its number, to tell below which were kept.
+    for (int i = 0; i < 500; ++i) Platform::FlurryLogEventMap("Count", "step", std::to_string(i));
     host->FlushAnalytics();
     EXPECT_LE(testing::ReadBytes(folder / "analytics.jsonl").size(), 2000u);
     EXPECT_LE(testing::ReadBytes(folder / "analytics.jsonl.1").size(), 2000u);
     // Parsing the rolled file also shows that it was split between records and not in the middle
     // of one.
-    EXPECT_FALSE(JsonLines(folder / "analytics.jsonl.1").empty());
+    auto kept = JsonLines(folder / "analytics.jsonl.1");
+    EXPECT_FALSE(kept.empty());
+    // The rolled file and then the current one hold the newest records without a gap, up to the
+    // last one written.
+    const auto current = JsonLines(folder / "analytics.jsonl");
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LE(kept.size(), 500u);
+    const size_t first = 500 - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i]["value"], std::to_string(first + i));
 }
 
 }  // namespace
